When Add or AddQuietly refuses a request because a text is too long or a date is out of range, the error only says "a text is too long" or "a date is out of range". A request has four texts and two dates, so the caller has to guess. The error should also name the offending argument, keeping today's wording at its start and the same error names.

`add()` checks the lengths of `identifier`, `title`, `body` and `categoryIdentifier` in a single condition, and both dates in a second one. Each condition leads to one fixed reason, so by the time `refuse()` is called, the information about which field failed is already lost. The caller learns that something in the request is wrong, but it has to repeat the comparisons itself to find out what. That is awkward because the identifier has a different limit from the other three texts, and because the expiration date is judged against the fire date as well as against `latestDate`.

I want the reason to end with the name of the argument. For the texts, a small helper in the unnamed namespace returns the name of the first one over its limit, or an empty string if all four fit. This replaces the `std::max` over three sizes, which yields the largest length but not the field it belongs to. The dates need no helper: splitting their condition into two branches is enough, because each branch then knows which date it concerns. I name the arguments as `PendingRequest` and the parameters of `Add` do, so a developer can match the message to the call directly.

The comparisons themselves must not move. The identifier is still measured against `maximumIdentifierLength` and the other texts against `maximumTextLength`, with the same strict comparison, so a title of exactly 4096 units still passes and one of 4097 does not. Lengths are still checked before dates, and dates before capacity. If several fields are wrong, only the first is named: a negative fire date is reported as `fireDate` even if the expiration date is unusable too. The names come from fixed literals, so no text supplied by the caller ends up in the message.

Take a request whose identifier is short and whose title has 5000 units. At present it is refused with `limitsExceeded` and "a text is too long"; afterwards the error name is the same and the text is "a text is too long: title". With valid texts and both dates set to 1000, the expiration date is not later than the fire date. The present answer is "a date is out of range", and the new one is "a date is out of range: expirationDate", still under `invalidArguments`.

Keeping the old phrase at the start helps anyone who searches for it, but code that compares the whole text would notice the difference, and that still has to be checked. The same reason probably goes to the agent's log as well, where the longer form is equally useful. A test should send one request for each of the four texts and two dates with only that field wrong, and check both the error name and the argument named. It should also cover a request with two wrong fields, to pin down which one is reported.

@@ -36,6 +36,24 @@
 // does not accept the caller.
 const QString failed = u"org.freedesktop.DBus.Error.Failed"_s;
 const QString accessDenied = u"org.freedesktop.DBus.Error.AccessDenied"_s;
+
+// The name of the first text of `request` that is over its limit; empty if all of them fit.
+QString tooLongArgument(const PendingRequest &request)
+{
+    if (request.identifier.size() > AgentInterface::maximumIdentifierLength) {
+        return u"identifier"_s;
+    }
+    if (request.title.size() > AgentInterface::maximumTextLength) {
+        return u"title"_s;
+    }
+    if (request.body.size() > AgentInterface::maximumTextLength) {
+        return u"body"_s;
+    }
+    if (request.categoryIdentifier.size() > AgentInterface::maximumTextLength) {
+        return u"categoryIdentifier"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,13 +162,12 @@
                             request.categoryIdentifier.size();
     // The checks run in order (lengths, then dates, then capacity), and only the first failing one
     // is reported.
-    if (request.identifier.size() > maximumIdentifierLength ||
-        std::max({request.title.size(), request.body.size(), request.categoryIdentifier.size()}) >
-            maximumTextLength) {
-        refuse(limitsExceeded, u"a text is too long"_s);
-    } else if (request.fireDate < 0 || request.fireDate > latestDate ||
-               request.expirationDate <= request.fireDate || request.expirationDate > latestDate) {
-        refuse(invalidArguments, u"a date is out of range"_s);
+    if (const QString argument = tooLongArgument(request); !argument.isEmpty()) {
+        refuse(limitsExceeded, u"a text is too long: "_s + argument);
+    } else if (request.fireDate < 0 || request.fireDate > latestDate) {
+        refuse(invalidArguments, u"a date is out of range: fireDate"_s);
+    } else if (request.expirationDate <= request.fireDate || request.expirationDate > latestDate) {
+        refuse(invalidArguments, u"a date is out of range: expirationDate"_s);
     } else if ((queue.size() >= maximumRequests && !queue.contains(request.identifier)) ||
                queue.textSizeWithout(request.identifier) + textSize > maximumTotalTextLength) {
         refuse(limitsExceeded, u"too much is pending"_s);
